An instance whose path speed covers more than a whole path length in one frame comes out in the wrong place. With `PathEnd::continue_on` it moves on by a single lap however many it passed, so it travels less far than its speed says. With `PathEnd::reverse` it is put at an end of the path and always turned round, even when it should already have turned back again. Both directions of travel are affected. The position, offset and direction after a frame should match the distance travelled. Movement that passes only one end in a frame must stay as it is.

`advance_path` adds `path_speed / p->length` to `path_position` and then checks whether the result has reached an end. That quotient has no upper limit. On a short path, or at a high speed, one frame can add more than 1, and the position can then land at 2 or beyond, or at -1 or below when the instance moves backwards. The present end handling is written as if exactly one end were passed in a frame, and that assumption is the cause of the problem.

The `continue_on` case shows it most clearly. Going forward, it adds the distance from the path's start to its end to `xoff` and `yoff` once, and then reduces the position with `std::fmod(i.path_position - 1, 1.0)`. The `fmod` discards any number of whole laps, but the offset accounts for only one of them. Every further lap simply disappears from the motion.

Take a straight path from (0,0) to (100,0), so the length is 100, with speed 250, offset 0 and position 0. After one frame the position is 2.5. The present code sets `xoff` to 100 and the position to 0.5, which puts the instance at x 150 although it should have gone 250 pixels. In the next frame the position reaches 3, the offset becomes 200 and the position 0, so the instance stands at 200 instead of 500.

The `reverse` case fails differently. Going forward it computes `std::max(0.0, 2 - i.path_position)` and negates the speed. For a position of 2.5 the inner value is -0.5, so the clamp gives 0 with the speed pointing backwards. The real movement runs to the far end, back to the start, and then half a length forward again, so the right answer is 0.5 with the speed unchanged. The clamp keeps the position on the path, but it hides the lost distance.

The backward branch has the same two faults in mirror image. `continue_on` subtracts one start-to-end distance whatever the position is, and `reverse` uses `std::min(1.0, -i.path_position)`. At -1.5 the latter gives position 1 with forward speed. The instance should be at 0.5 and still moving backwards, because it turned at 0 and again at 1.

`restart` is already right, because dropping whole laps is exactly what that mode means. `stop` is right too, since there is nothing to do beyond the first end. So the missing piece is one number: how many ends the instance passed in this frame, and in which direction. Once that is known, each mode can be stated in terms of it.

I compute it in a small file-local function, `laps_passed`, which takes the position and the speed. Moving forward it returns `std::floor(position)`, so 1.02 gives 1 and 2.5 gives 2. Moving backwards it returns `std::ceil(position) - 1`, so -0.02 gives -1 and -1.5 gives -2. It returns 0 when no end is reached. The conditions are the same as today, including the test on the sign of the speed, so an instance standing at 0 with a forward speed still does not count as having reached an end.

The extra -1 on the backward side matters at the exact boundary. Today a position of exactly 0 with negative speed counts as an end, and `restart` and `continue_on` then resume at 1. With `ceil(0) - 1` the count is -1 and subtracting it gives 1, the same result. A plain `floor` would return 0 there, and the end would be missed.

With a signed count the two switches become one. `restart` subtracts `laps` from the position. `continue_on` does the same and shifts the offset by `laps` times the start-to-end distance, so a negative count moves it back. `stop` picks 1 or 0 from the sign. Patching the two branches separately would also work, but it would put the same lap arithmetic in four cases, and the two directions could drift apart again.

For `reverse`, only the parity of the count decides the direction. After an odd number of turns the position is mirrored as `laps + 1 - i.path_position` and the speed is negated; after an even number the position is just reduced by `laps` and the speed stays. I prefer this mirrored form to taking the fraction first and subtracting it from 1. For one turn it reduces to `2 - i.path_position` going forward and to the negated position going backwards, which are the present expressions without the clamps, so ordinary turns do not pick up a new rounding error.

An alternative is a loop that handles one end at a time until the position is back in range. It would be easy to read, but its cost would grow with the speed, and at the boundaries it would need care not to bounce between 0 and 1. A closed form avoids both. Limiting `path_speed` to one length per frame is not a fix, because it would silently change the speed the game asked for.

One result at an exact boundary does change. In `reverse` mode a forward position of exactly 2 gives position 0 with negative speed today, and the second turn is only made in the next frame, with another event. With the count it is two turns, so the instance is at 0 and already facing forward, and at an unchanged speed the event in the next frame comes from reaching the far end instead of from that second turn. The mirrored case at exactly -1 behaves the same way. This fits the rule that reaching an end counts as passing it.

The number of events per frame stays as it is: `on_path_end` runs once in a frame in which an end is reached. Calling it once per lap is tempting, but a handler may start another path, and the remaining calls would then belong to a path that is no longer followed. The comment above the call says the event fires at each wrap or turn, which is not true when several fall in one frame, so it should say once per frame. The callers I know of, such as the butterfly with a relative `continue_on` path, probably move far less than a length per frame and so see no difference.

A test should use the straight path of length 100. With `continue_on` and speed 250 from x 0, it should find x at 250 and then 500, and with speed -250 it should find -250 after the first frame. With `reverse` and speed 250, the first frame should give position 0.5 and speed 250, while speed 325 should give position 0.75 and speed -325. A slow case that passes one end, such as 0.98 plus 0.04 turning into 0.98 with negated speed, should be compared with a small tolerance and guards the usual behaviour.

@@ -95,6 +95,22 @@
     inst.path_speed = 0;
 }
 
+namespace {
+
+// How many ends of its path an instance has passed, from its position after the move: positive
+// going forward, negative going backward, 0 when it is still under way. Reaching an end counts
+// as passing it, so forward 1 and 1.02 give 1 and 2.5 gives 2, while backward 0 and -0.02 give
+// -1 and -1.5 gives -2.
+double laps_passed(double position, double speed) {
+    // The sign of the speed is tested too, so an instance standing at 0 and moving forward does
+    // not count as having reached an end.
+    if (position >= 1 && speed > 0) return std::floor(position);
+    if (position <= 0 && speed < 0) return std::ceil(position) - 1;
+    return 0;
+}
+
+}  // namespace
+
 void Engine::advance_path(Instance& i) {
     const PathData* p = paths.get(i.path.path);
     // A path without length would divide by zero below. The instance stays put and gets no path
@@ -103,55 +119,40 @@
     // path_position is a fraction of the path while path_speed is in pixels per frame: speed 5 on
     // a length of 200 adds 0.025.
     i.path_position += i.path_speed / p->length;
-    bool ended = false;
-    // The sign of the speed is tested too, so an instance standing at 0 and moving forward does
-    // not count as having reached an end.
-    if (i.path_position >= 1 && i.path_speed > 0) {
-        ended = true;
+    // More than one when the speed is greater than the length of the path.
+    const double laps = laps_passed(i.path_position, i.path_speed);
+    const bool ended = laps != 0;
+    if (ended) {
         switch (i.path.end) {
             case PathEnd::stop:
-                i.path_position = 1;
+                i.path_position = laps > 0 ? 1 : 0;
                 break;
             case PathEnd::restart:
-                // The overshoot carries into the next lap: 1.02 becomes 0.02.
-                i.path_position = std::fmod(i.path_position - 1, 1.0);
+                // The overshoot carries into the next lap: 1.02 becomes 0.02, and going backward
+                // -0.02 becomes 0.98.
+                i.path_position -= laps;
                 break;
             case PathEnd::continue_on: {
                 auto a = p->at(0), b = p->at(1);
                 // Shifting the offset by the distance from start to end makes the next lap begin
-                // where this one finished. A path from (0,0) to (100,20) moves it by 100 and 20.
-                i.path.xoff += b.first - a.first;
-                i.path.yoff += b.second - a.second;
-                i.path_position = std::fmod(i.path_position - 1, 1.0);
+                // where this one finished. A path from (0,0) to (100,20) moves it by 100 and 20
+                // for every lap passed, and back by as much when going backward.
+                i.path.xoff += laps * (b.first - a.first);
+                i.path.yoff += laps * (b.second - a.second);
+                i.path_position -= laps;
                 break;
             }
             case PathEnd::reverse:
-                // The overshoot is reflected, so 1.02 becomes 0.98, and the negated speed leads
-                // back towards 0.
-                i.path_position = std::max(0.0, 2 - i.path_position);
-                i.path_speed = -i.path_speed;
-                break;
-        }
-    } else if (i.path_position <= 0 && i.path_speed < 0) {
-        ended = true;
-        switch (i.path.end) {
-            case PathEnd::stop:
-                i.path_position = 0;
-                break;
-            case PathEnd::restart:
-                // fmod keeps the sign, so -0.02 stays -0.02 and the lap resumes at 0.98.
-                i.path_position = 1 + std::fmod(i.path_position, 1.0);
-                break;
-            case PathEnd::continue_on: {
-                auto a = p->at(0), b = p->at(1);
-                i.path.xoff -= b.first - a.first;
-                i.path.yoff -= b.second - a.second;
-                i.path_position = 1 + std::fmod(i.path_position, 1.0);
-                break;
-            }
-            case PathEnd::reverse:
-                i.path_position = std::min(1.0, -i.path_position);
-                i.path_speed = -i.path_speed;
+                // The instance turns round at every end it passes. An odd number of turns leaves
+                // it going the other way with the overshoot reflected: 1.02 becomes 0.98 and
+                // -0.02 becomes 0.02. After an even number it goes the same way as before, so
+                // 2.5 becomes 0.5 and the speed stays.
+                if (std::fmod(laps, 2.0) != 0) {
+                    i.path_position = laps + 1 - i.path_position;
+                    i.path_speed = -i.path_speed;
+                } else {
+                    i.path_position -= laps;
+                }
                 break;
         }
     }
@@ -162,7 +163,8 @@
     i.y = pt.second + i.path.yoff;
     if (ended) {
         // The path is cleared before the event, so a path_start made in the handler is not wiped.
-        // The other end modes fire the event too, at each wrap or turn.
+        // The other end modes fire the event too, once in a frame that wraps or turns, however
+        // many ends were passed in it.
         if (i.path.end == PathEnd::stop) path_end(i);
         i.on_path_end();
     }
